When a grid line has no darkness along it that stands out, for instance because it is washed out, the board finder still places it at whatever is darkest near its expected position. On clean paper that is simply the edge of the stretch it searches, well off the true line. A side of the outline that fades away is misplaced the same way, which shifts the spacing of the entire grid. Lines and outline sides that cannot be seen should get a sensible position from what is known around them, because later cell reading relies on these positions. Clearly visible lines should stay where they are found today.

countCells settles how many cells lie along a profile and then records where each line runs. For every inner line it takes the even place, firstAt + i * pitch, asks peakIn for the largest value within 0.15 of a pitch on either side, and stores the position that comes back. It drops the peak's value, so nothing checks whether there was a line in that window at all.

That matters because the count tolerates missing lines. The comment above countContrast says that every line must be there, but the darkness it uses for the lines is one that a small share of them may fall short of. A count can therefore win with one or two lines that left no trace in the profile, and those lines are then placed by whatever else is in their window: paper grain, the edge of a digit, or nothing.

The worst case is the cleanest picture. Take firstAt at 100, lastAt at 1100 and ten cells, so the pitch is 100 and the fourth line is expected at 500. If the profile is zero from 483 to 515, no value in the window beats the first one, and peakIn probably returns the start of its window. The line is then recorded at 485, which is 15 pixels off. With a lone speck of 0.03 at 488, it is recorded at 488 instead.

The outline's sides have the same weakness with a wider window. Their reach is 0.03 * span + 2, so for a span of 1000 it is 32 pixels. If the first side is expected at 43 and its darkness is zero throughout the window, firstAt becomes 11. The inner length grows from 1000 to 1032, the pitch for ten cells becomes 103.2, and the first inner line is expected at 114.2 instead of 143. That disturbs both the places and the count itself.

What I need is a rule for when a line is seen, and a place for one that is not. The count already holds the right yardstick, namely how dark its lines are against the insides of its cells, but countContrast returns only the difference of the two. I let it return both values in a small struct, TStanding, with contrast() giving the same difference as before, and I rename it standingOf to match. The loop over the counts divides that contrast by edge exactly as it does now, so for the same two outline places each count gets the same contrast.

A line is seen when its peak reaches inCells plus seenShare of the contrast. I set seenShare to 0.2. A fixed darkness would be simpler, but faint print and heavy print differ too much for one number to suit both. Measuring from inCells also means that a page with grey cells raises the bar along with its background.

The threshold is deliberately low. A real line that is merely thin or dotted still gives a better place than any estimate, so I only want to give up on it when the darkness is close to that of the cells. If the lines reach 0.5 and the cells are at 0, the bar is 0.1: a dotted line at 0.2 keeps the place that peakIn finds, while the speck at 0.03 does not count.

Lines as dark as onLines or darker cannot fall below the bar, because the count was chosen with a positive contrast and the bar lies only a fifth of the way from inCells to onLines. The placing window of 0.15 of a pitch must contain the window in which the count measured the line, which is the larger of one pixel and 0.1 of a pitch. That holds once the pitch is about seven pixels, and boards with smaller cells are probably too small to read anyway.

For an unseen line I considered using its even place, firstAt + i * pitch. That is right on a perfectly regular board, but a photo is often slightly stretched, and the neighbouring lines show by how much. So placeLines spaces the unseen lines evenly between the nearest seen lines on either side, with firstAt and lastAt always serving as anchors. If the third line is found at 404 and the fifth at 606, the missing fourth goes to 505, where the present code says 485 or 488.

Two missing lines in a row need no special handling. The loop passes over unseen lines until it reaches a seen one, or lastAt, and then divides the gap by the number of lines crossed. Every call returns n + 1 places in increasing order as long as the seen lines are in order, so TGrid receives vectors of the same length as now.

The outline's sides have no neighbours to lean on, but they have something better: first and last are where the straightened corners put them. A side keeps its found place only if its peak is above seenShare of the darker of the two peaks. In the example above, with the other side at 0.8, the bar is 0.16, the zero side fails it, and firstAt stays at 43 with a pitch of 100. When both peaks are zero, both sides stay at their corners. Nothing can stand out on an entirely empty profile, so that still yields no cells.

I leave edge alone. It is the smaller of the two peaks with a floor of 1e-6, so an invisible side still inflates the contrast relative to it, as it does today. Changing that would alter which outline wins and what leastContrast accepts, which is a separate question from where the lines lie.

The places go into the grid's xs and ys, and TBoardView carries them on to the later stages. placeSides is documented as finding each side's line near the side's ends, so it probably starts from these positions, and a start that is 15 pixels off can make it settle on a digit's edge. No signature in reader_stages.h has to change, because everything involved is local to the counting.

Tests can go through countGrid on a drawn grid. One should wipe a single inner line from a grid of ten columns and expect ten columns with that line's place within a pixel or two of the middle between its neighbours. A second should shift those neighbours a few pixels, to tell interpolation apart from the even place. A third should leave out one outline side and expect the first place to stay at the margin, and an untouched grid should give the places it gives now.

@@ -28,6 +28,13 @@
 // A column is as dark as the darkness that this share of its pixels reaches
 // (the 70th percentile).
 constexpr double lineShare = 0.7;
+// An inner line is seen when it is darker than the insides of the cells by at
+// least this share of the count's own contrast; a side of the outline, when
+// it is darker than this share of the side across from it.
+constexpr double seenShare = 0.2;
+// How far from its even place an inner line is looked for, as a share of the
+// pitch.
+constexpr double lineReach = 0.15;
 
 cv::Mat greyOf(const cv::Mat& picture) {
   cv::Mat grey;
@@ -81,12 +88,19 @@
   std::vector<double> lines;
 };
 
+// The darkness of a count's lines and of the insides of its cells.
+struct TStanding {
+  double onLines = 0;  // what all but the faintest fifth (rounded down) of the inner lines reach
+  double inCells = 0;  // the darkest place inside a cell, the mean of all cells
+  double contrast() const { return onLines - inCells; }
+};
+
 // How well the lines of a count of n cells stand out: every line of the
 // count must be there, so the weakest lines count (a count twice too fine
 // puts half of them in the cells' middles); and no line may lie inside a
 // cell, so the strongest darkness inside the cells counts against it (a
 // count too coarse has lines inside its cells).
-double countContrast(const std::vector<double>& profile, double firstAt, double inner, int n) {
+TStanding standingOf(const std::vector<double>& profile, double firstAt, double inner, int n) {
   const double pitch = inner / n;
   const double w = std::max(1.0, 0.1 * pitch);
   std::vector<double> peaks;
@@ -96,7 +110,39 @@
   double inCells = 0;
   for (int i = 0; i < n; ++i)
     inCells += peakIn(profile, firstAt + i * pitch + 2 * w, firstAt + (i + 1) * pitch - 2 * w).first;
-  return onLines - inCells / n;
+  return {onLines, inCells / n};
+}
+
+// Where the lines of a count of n cells run, the outline's two among them.
+// Each inner line is looked for around its even place. One that does not
+// stand out there is not seen: the darkest place near it would be a digit's
+// edge or the paper's grain. It is put between the nearest lines seen on
+// either side, in even steps, so that it follows a board that is a little
+// stretched.
+std::vector<double> placeLines(const std::vector<double>& profile, double firstAt, double lastAt, int n) {
+  const double inner = lastAt - firstAt;
+  const double pitch = inner / n;
+  const double reach = lineReach * pitch;
+  const TStanding standing = standingOf(profile, firstAt, inner, n);
+  const double leastSeen = standing.inCells + seenShare * standing.contrast();
+  std::vector<double> lines = {firstAt};
+  int seen = 0;  // the number of the last line seen
+  for (int i = 1; i <= n; ++i) {
+    double at = lastAt;
+    if (i < n) {
+      const double even = firstAt + i * pitch;
+      const auto [peak, peakAt] = peakIn(profile, even - reach, even + reach);
+      if (peak < leastSeen) continue;
+      at = peakAt;
+    }
+    // First the lines passed over since the last one seen.
+    const double from = lines.back();
+    const double step = (at - from) / (i - seen);
+    for (int k = 1; k < i - seen; ++k) lines.push_back(from + k * step);
+    lines.push_back(at);
+    seen = i;
+  }
+  return lines;
 }
 
 // The number of cells along a profile between the outline's two lines near
@@ -106,14 +152,19 @@
   TCount count;
   const double span = last - first;
   const double reach = 0.03 * span + 2;
-  const auto [firstPeak, firstAt] = peakIn(profile, first - reach, first + reach);
-  const auto [lastPeak, lastAt] = peakIn(profile, last - reach, last + reach);
+  const auto [firstPeak, firstFound] = peakIn(profile, first - reach, first + reach);
+  const auto [lastPeak, lastFound] = peakIn(profile, last - reach, last + reach);
+  // A side much fainter than the one across from it is not seen: it stays
+  // where the outline's corners have it.
+  const double leastSide = seenShare * std::max(firstPeak, lastPeak);
+  const double firstAt = firstPeak > leastSide ? firstFound : first;
+  const double lastAt = lastPeak > leastSide ? lastFound : last;
   const double edge = std::max(1e-6, std::min(firstPeak, lastPeak));
   const double inner = lastAt - firstAt;
   if (inner <= 0) return count;
   std::vector<double> contrasts(std::size_t(most) + 1, 0.0);
   for (int n = least; n <= most; ++n) {
-    contrasts[std::size_t(n)] = countContrast(profile, firstAt, inner, n) / edge;
+    contrasts[std::size_t(n)] = standingOf(profile, firstAt, inner, n).contrast() / edge;
     if (contrasts[std::size_t(n)] > count.contrast) {
       count.runnerUp = count.contrast;
       count.contrast = contrasts[std::size_t(n)];
@@ -132,12 +183,7 @@
       break;
     }
   if (count.cells == 0) return count;
-  const double pitch = inner / count.cells;
-  count.lines.push_back(firstAt);
-  for (int i = 1; i < count.cells; ++i)
-    count.lines.push_back(
-        peakIn(profile, firstAt + i * pitch - 0.15 * pitch, firstAt + i * pitch + 0.15 * pitch).second);
-  count.lines.push_back(lastAt);
+  count.lines = placeLines(profile, firstAt, lastAt, count.cells);
   return count;
 }
 
